The benchmark measures each run of the renderer by wall time alone. When `--jobs 2` is less than twice as fast as `--jobs 1`, or `--split` costs more than a plain render, the summary gives the ratio but no hint of the cause: jobs that wait, or work that takes more processor time. Please report the renderer's own processor time, its kernel share and the average number of busy cores, both with each benchmark's counters and under each comparison in the closing summary. The existing summary lines should keep their wording. A run that cannot be waited for should count as failed.

`render` starts the program in a child process, waits for it and returns one `double`: the wall time, or -1.0 when the child did not exit with status 0. `batch` passes that number to the benchmark library and stores it in `times`, and `main` takes medians of it. Everything in the closing summary therefore derives from one clock.

That is enough to say how fast a batch is, but not why. The interesting ratios are those of `--jobs 2` to `--jobs 1` and of `--split` to the plain FLAC render. Either can be disappointing for two unrelated reasons. The program may leave a core idle, for example while one job waits for the other, or the same work may consume more processor time. The remedies differ, and the present output looks the same in both cases.

A concrete pair of inputs shows this. Suppose the median `--jobs 1` run takes 10.00 s of wall time and 9.90 s of processor time, and the median `--jobs 2` run takes 6.25 s of wall time. The present summary ends with "1.60x as fast", whatever the second run did with its cores.

If that second run used 9.90 s of processor time, it kept 1.58 cores busy on average, and the new line ends with "1.00x the time on 1.60x the cores": the work is unchanged, but a core sat idle for part of the run. If it used 12.40 s, it kept 1.98 cores busy, and the line ends with "1.25x the time on 2.00x the cores": both cores were occupied, and the work itself became dearer. The wall time and the speed-up are identical in the two cases.

The benchmark library's own CPU figure does not help here. It measures the benchmark process, which only forks and then sleeps until the child ends. Asking the library for whole-process CPU time would not change that, because the process clock does not include children. The figure has to come from the operating system's accounting of the child.

`wait4` fits this exactly. It does what `waitpid` does and also fills a `rusage` for the child it reaps, including the threads of that child and any descendants that the child itself waited for. So the result is right whether the renderer runs its jobs as threads or as processes that it waits for. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all children and needs a subtraction. `wait4` gives the one child's usage directly, and it needs only `<sys/resource.h>` in addition to the present headers.

With several figures per run, a bare `double` no longer suffices. I make the result a small `Run` with the wall, user and kernel times, and derive the total and the number of busy cores from them. A default `Run` has a wall time of -1.0, so failure keeps its present meaning, and `ok()` replaces the comparison with 0.0 in `batch` and in the warm-up check in `main`. The map becomes `runs`, since it no longer holds only times.

One failure case needs care. Today the result of `waitpid` is ignored. If `fork` fails, `child` is -1, the wait fails because there is no child, and `status` keeps its initial 0. That value reads as a clean exit, so a meaningless, tiny wall time would pass as a successful run. With usage figures this would be worse, because the `rusage` would stay all zero and look like a run without any work. I therefore treat a negative result of the wait as a failed run.

In `batch`, `x_realtime` is computed from the last run of the benchmark. I take the new counters from that same run, so that all counters on one report line describe the same execution. They are `cpu_s`, `kernel_s` and `cores`. The time given to `SetIterationTime` is still the wall time, so the library's own time column keeps its meaning.

For the closing summary, each name needs a median for the wall time, the total processor time, the kernel time and the busy cores. I collect these in one place and reuse the existing `median`, which returns 0.0 for an empty vector. The wall medians, and so the existing ratios, are then computed exactly as before. Each figure has a median of its own, so the wall time equals processor time divided by cores only approximately in the summary, although it does so exactly within a single run. I accept this, since picking one representative run would tie the other figures to whatever noise that run had.

The existing three messages keep their format strings and conditions. After each of them comes one additional line that compares the two sides, written by a shared function so that the three comparisons read alike. If a benchmark was filtered out or failed throughout, its medians are zero. The function then returns without printing, so no ratio is ever divided by zero.

The line is also useful for the single-core pair. A renderer pinned to one core cannot keep more than about one core busy. A value clearly below 1.00 there means that it waited or that something else had the core. If both sides are near 1.00 but their processor times differ, one core is simply slower, which is the situation the existing message about the faster core allows for.

I leave peak memory out, although the same `rusage` contains it. With several processes, that field describes the largest one and not their sum, so a comparison of one job with two could mislead. It also does not help to explain a wall time, which is the purpose here.

No automated test seems worthwhile for a benchmark whose values depend on the machine, but some properties can be checked by hand after a full run. The three existing messages should have the same wording as before, each followed by a processor time line. `cores` should stay at or below about 1 in the pinned runs, and for each benchmark `cpu_s` should be at least `kernel_s`. With a filter that selects only the FLAC benchmarks, only the FLAC message and its processor time line should appear.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,29 @@
 constexpr int samplerate = 48000;
 
 fs::path workfolder;
-std::map<std::string, std::vector<double>> times;
+
+// What one run of the renderer took, in seconds: the wall time, and the processor time in its
+// own code and in the kernel on its behalf, summed over its threads and over the processes
+// that it waited for. A negative wall time marks a failed run.
+struct Run
+{
+    double wall = -1.0;
+    double user = 0.0;
+    double kernel = 0.0;
+
+    bool ok() const { return wall >= 0.0; }
+    double cpu() const { return user + kernel; }
+    // How many cores it kept busy on average.
+    double cores() const { return cpu() / wall; }
+};
+
+// The successful runs, by the name that the benchmark gives to batch().
+std::map<std::string, std::vector<Run>> runs;
+
+double toseconds(const timeval& t)
+{
+    return (double) t.tv_sec + (double) t.tv_usec * 1e-6;
+}
 
 fs::path library(const char* kind)
 {
@@ -71,8 +94,8 @@
 }
 
 // One run of the renderer into a fresh output folder, on the given core only when one is given;
-// the wall time, or a negative number when it failed.
-double render(const std::vector<std::string>& options, int core = -1)
+// what it took, or a Run that is not ok() when it failed.
+Run render(const std::vector<std::string>& options, int core = -1)
 {
     const auto out = workfolder / "out";
     fs::remove_all(out);
@@ -110,9 +133,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    // The benchmark library's CPU time is that of this process, which only waits; the
+    // renderer's own comes with its exit status.
+    rusage used{};
+    const pid_t ended = wait4(child, &status, 0, &used);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a child to wait for, status and used say nothing.
+    if (ended < 0 || ! WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return { wall, toseconds(used.ru_utime), toseconds(used.ru_stime) };
 }
 
 void batch(benchmark::State& state, const std::string& name, const std::vector<std::string>& options,
@@ -120,16 +149,21 @@
 {
     for (auto _ : state)
     {
-        const double seconds = render(options, core);
-        if (seconds < 0.0)
+        const Run run = render(options, core);
+        if (! run.ok())
         {
             state.SkipWithError("fernhollow-render failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        times[name].push_back(seconds);
-    }
-    state.counters["x_realtime"] = filecount * fileseconds / times[name].back();
+        state.SetIterationTime(run.wall);
+        runs[name].push_back(run);
+    }
+    // All counters are of the same run, the last.
+    const Run& last = runs[name].back();
+    state.counters["x_realtime"] = filecount * fileseconds / last.wall;
+    state.counters["cpu_s"] = last.cpu();
+    state.counters["kernel_s"] = last.kernel;
+    state.counters["cores"] = last.cores();
 }
 
 void BM_BatchWav(benchmark::State& state)
@@ -199,6 +233,48 @@
 {
     std::sort(x.begin(), x.end());
     return x.empty() ? 0.0 : x[x.size() / 2];
+}
+
+// The medians over a benchmark's runs, each figure's on its own; zeros when there were none.
+struct Summary
+{
+    double wall;
+    double cpu;
+    double kernel;
+    double cores;
+};
+
+Summary summarise(const std::string& name)
+{
+    std::vector<double> wall, cpu, kernel, cores;
+    for (const auto& run : runs[name])
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu());
+        kernel.push_back(run.kernel);
+        cores.push_back(run.cores());
+    }
+    return { median(wall), median(cpu), median(kernel), median(cores) };
+}
+
+// Why the second of two benchmarks took another wall time than the first. A run's wall time is
+// its processor time divided by the cores it kept busy: more processor time means that the work
+// grew or the cores ran slower, fewer busy cores mean that the program waited. Prints nothing
+// when either did not run.
+void printcost(const char* firstlabel, const Summary& first, const char* secondlabel, const Summary& second)
+{
+    if (first.cpu <= 0.0 || second.cpu <= 0.0)
+        return;
+    const auto printside = [](const char* label, const Summary& s)
+    {
+        std::printf("%s %.2f s (%.0f%% in the kernel) on %.2f cores", label, s.cpu,
+                    100.0 * s.kernel / s.cpu, s.cores);
+    };
+    std::printf("    processor time: ");
+    printside(firstlabel, first);
+    std::printf(", ");
+    printside(secondlabel, second);
+    std::printf(": %.2fx the time on %.2fx the cores\n", second.cpu / first.cpu, second.cores / first.cores);
 }
 }
 
@@ -217,7 +293,7 @@
     fs::create_directories(workfolder / "home");
     setenv("HOME", (workfolder / "home").c_str(), 1);
     if (! makelibrary("wav", SF_FORMAT_WAV) || ! makelibrary("flac", SF_FORMAT_FLAC) ||
-        render({ "--jobs", "1", library("wav").string() }) < 0.0)
+        ! render({ "--jobs", "1", library("wav").string() }).ok())
     {
         std::fprintf(stderr, "cannot make or render the library in %s\n", workfolder.c_str());
         return 1;
@@ -227,23 +303,28 @@
     benchmark::Shutdown();
 
     const double audio = filecount * fileseconds;
-    const double one = median(times["wav, --jobs 1"]);
-    const double two = median(times["wav, --jobs 2"]);
-    const double flac = median(times["flac"]);
-    const double split = median(times["flac, --split"]);
-    if (one > 0.0 && two > 0.0)
+    const Summary one = summarise("wav, --jobs 1");
+    const Summary two = summarise("wav, --jobs 2");
+    const Summary flac = summarise("flac");
+    const Summary split = summarise("flac, --split");
+    if (one.wall > 0.0 && two.wall > 0.0)
         std::printf("%d files of %.0f s stereo: --jobs 1 %.2f s (%.0fx realtime), --jobs 2 %.2f s (%.0fx realtime): "
                     "%.2fx as fast\n",
-                    filecount, fileseconds, one, audio / one, two, audio / two, one / two);
-    const double core0 = median(times["wav, core 0"]);
-    const double core1 = median(times["wav, core 1"]);
-    if (core0 > 0.0 && core1 > 0.0)
+                    filecount, fileseconds, one.wall, audio / one.wall, two.wall, audio / two.wall,
+                    one.wall / two.wall);
+    printcost("--jobs 1", one, "--jobs 2", two);
+    const Summary core0 = summarise("wav, core 0");
+    const Summary core1 = summarise("wav, core 1");
+    if (core0.wall > 0.0 && core1.wall > 0.0)
         std::printf("--jobs 1 on core 0 alone %.2f s, on core 1 alone %.2f s: together at most %.2fx as fast as "
                     "the faster alone\n",
-                    core0, core1, 1.0 + std::min(core0, core1) / std::max(core0, core1));
-    if (flac > 0.0 && split > 0.0)
+                    core0.wall, core1.wall,
+                    1.0 + std::min(core0.wall, core1.wall) / std::max(core0.wall, core1.wall));
+    printcost("core 0", core0, "core 1", core1);
+    if (flac.wall > 0.0 && split.wall > 0.0)
         std::printf("FLAC to FLAC, --jobs 1: plain %.0fx realtime, --split %.0fx realtime (%.2fx the time)\n",
-                    audio / flac, audio / split, split / flac);
+                    audio / flac.wall, audio / split.wall, split.wall / flac.wall);
+    printcost("plain", flac, "--split", split);
     fs::remove_all(workfolder);
     return 0;
 }
